The ValueFile tests check which record ends up in memory and on disk, but not when the load happens or how often the default record is made. A ValueFile that read its file on construction, called its factory for a readable file and discarded the result, or retried a failed load would go unnoticed. Please cover these points: without the immediate-load argument, construction touches neither the file nor the factory; a readable file does not call the factory; and a failed load is not repeated on a later Get, even if a good file has appeared since.

The header of ValueFile makes promises about timing as well as content: the file is read on the first access, and a failed load is not retried. The test file's opening comment says that the main question is where the record comes from, and the checks follow that. They compare `Get().troop` and the bytes on disk with expected values. A comparison of final values says little about when the work is done or how many times.

The test for readable files shows the limit. It passes `&Deck::New` and `true`, so the constructor loads at once, and then it checks `loaded()`, the rewritten bytes and the record. Suppose `InitialLoad` built the default record first and then overwrote it with the parsed one. For a file that holds `[3,1]`, the record would still be `[3,1]` and the file would still be rewritten correctly, so the present lines would pass. That matters because a `Factory` is a `std::function` that may do real work, and calling it for a record that is thrown away is a mistake worth catching.

To see such calls I need a factory that leaves a trace. `Deck::New` is a plain static function, and a counter inside `Deck` would have to be static, so it would carry over from one test to the next. A member of the fixture is better, because GoogleTest builds a new fixture for each test and the count therefore starts at zero. `CountingFactory` returns a lambda that increments `factoryCalls_` and returns `Deck::New()`, so the record is the same as before. The lambda captures `this`, which is safe because each `ValueFile` is a local variable of the test body and is destroyed before the fixture.

In the readable-file test I replace `&Deck::New` with `CountingFactory()` and expect `factoryCalls_` to be 0 after each case. The fixture is shared by all cases of the loop, so the count accumulates across them, and putting the check inside the loop lets `SCOPED_TRACE` name the first input that causes a call. The existing checks on the bytes and the record stay as they are.

For the lazy load, I construct the `ValueFile` with no file in place and without the third argument. At that point `loaded()` must be false, `ReadBytes(DeckPath())` must be empty and the count must be 0. `ReadBytes` gives an empty string when the file can't be read, and a written record always has at least its braces, so an empty result is enough to show that no record was written. Only then do I plant `{ "troop" : [ 3, 1 ] }`. A `ValueFile` that had already read the folder during construction would miss this file and return `[0,1,2]`. The real one returns `[3,1]` on the first `Get` and rewrites the file as `{"troop":[3,1]}`, and the factory is still not called.

For the failed load, I start from the broken text `{troop:`. The first `Get` fails to parse it, calls the factory once and writes the default. I then replace the file with `{"troop":[7]}` and call `Get` again. Because `InitialLoad` returns early once `loaded_` is set, the answer must still be `[0,1,2]`, with the count still 1 and one line in the log. A retry would return `[7]` instead, so valid text is a sharper second input than another broken one, which would again end in the default record.

In the same test I also check that the file still holds `{"troop":[7]}` after the second `Get`, because reading the record from memory should not cause a write. I stop there and do not call `SaveToDisk` after planting the file by hand. What the file layer does with a file that has changed behind its back is a separate question from how often `ValueFile` loads, and it belongs in tests of that layer.

The opening comment needs a sentence about timing, since it summarises what the tests are for. It has to allow for the constructor argument that asks for an immediate load, otherwise it would contradict the readable-file test. `ValueFile` itself needs no change: its `InitialLoad` already behaves this way, so the new checks describe the present behaviour and protect it against a later rewrite.

@@ -4,6 +4,8 @@
  * compares the record in memory with the bytes written back. The main question is where the record
  * comes from: a file that parses wins, while a missing or broken one gives way to the factory's
  * record, or to an empty one without a factory. Damaged files are copied to ".bad" and logged.
+ * The load happens once, at the first access unless the constructor is told to load at once, and
+ * the factory is called only when the file gives no record.
  */
 #include "game/framework/save/ValueFile.h"
 
@@ -45,7 +47,16 @@
 class ValueFileTest : public ::testing::Test {
 protected:
     std::string DeckPath() const { return world_.dataDir() + "/troopData.kalto"; }
+    // Gives the same record as Deck::New and counts the calls, so a test can tell whether the
+    // default was made at all, even when its record is not the one that ends up in use.
+    ValueFile<Deck>::Factory CountingFactory() {
+        return [this] {
+            ++factoryCalls_;
+            return Deck::New();
+        };
+    }
     testing_support::TestWorld world_;
+    int factoryCalls_ = 0;
 };
 
 TEST_F(ValueFileTest, NoFileGivesTheFactoryRecordWrittenAtOnce) {
@@ -92,10 +103,11 @@
         WriteBytes(DeckPath(), c.onDisk);
         // The last argument makes the constructor load at once, so loaded() is true and the file
         // is rewritten before any Get.
-        ValueFile<Deck> deck("troopData", &Deck::New, true);
+        ValueFile<Deck> deck("troopData", CountingFactory(), true);
         EXPECT_TRUE(deck.loaded());
         EXPECT_EQ(ReadBytes(DeckPath()), c.rewritten);
         EXPECT_EQ(deck.Get().troop, c.expected);
+        EXPECT_EQ(factoryCalls_, 0);  // not even for a default that is then thrown away
     }
     EXPECT_TRUE(world_.log().Lines().empty());
 }
@@ -111,6 +123,34 @@
     EXPECT_EQ(world_.log().CountContaining("LoadFromDisk errored out: " + DeckPath() + ": "), 1);
 }
 
+TEST_F(ValueFileTest, NothingIsReadOrWrittenBeforeTheFirstAccess) {
+    ValueFile<Deck> deck("troopData", CountingFactory());
+    EXPECT_FALSE(deck.loaded());
+    EXPECT_TRUE(ReadBytes(DeckPath()).empty());
+    EXPECT_EQ(factoryCalls_, 0);
+
+    // This file arrives after the construction, so only a load at the first Get can find it.
+    WriteBytes(DeckPath(), R"({ "troop" : [ 3, 1 ] })");
+    EXPECT_EQ(deck.Get().troop, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(deck.loaded());
+    EXPECT_EQ(ReadBytes(DeckPath()), R"({"troop":[3,1]})");
+    EXPECT_EQ(factoryCalls_, 0);
+}
+
+TEST_F(ValueFileTest, AFailedLoadIsNotRetried) {
+    WriteBytes(DeckPath(), "{troop:");
+    ValueFile<Deck> deck("troopData", CountingFactory());
+    EXPECT_EQ(deck.Get().troop, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(factoryCalls_, 1);
+
+    // A second load would succeed now and give [7]. Get answers from memory and writes nothing.
+    WriteBytes(DeckPath(), R"({"troop":[7]})");
+    EXPECT_EQ(deck.Get().troop, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(factoryCalls_, 1);
+    EXPECT_EQ(ReadBytes(DeckPath()), R"({"troop":[7]})");
+    EXPECT_EQ(world_.log().Lines().size(), 1u);
+}
+
 TEST_F(ValueFileTest, SaveToDiskAsTheFirstAccessKeepsTheSavedRecord) {
     WriteBytes(DeckPath(), R"({"troop":[5,6]})");
     ValueFile<Deck> deck("troopData", &Deck::New);
